A target call or host read whose frame ends before its last field is still carried out today, with zero in place of whatever is missing. A lock call without its lock byte becomes an unlock, a close without a channel acts on channel 0, and the reply looks like that of a proper request. That makes a faulty client hard to diagnose and changes simulator state nobody asked to change. Such a request should be refused with the invalid-parameter error and leave the simulator untouched, with the connection still usable. Complete requests must behave as they do now.

The target request loop takes a frame apart with a `kit::LeReader`, and the comment above the `i32` helper states the present rule: a field missing from the frame reads as zero. Nothing in the cases I am changing looks at `in.ok()` afterwards, so the zero goes to the simulator as if the client had sent it. The reader does record the failure, but the code ignores it.

Zero is a poor stand-in because it is a meaningful value in these calls. It is a channel number, an offset, a timeout, a mailbox word, and the false value of a flag. The simulator therefore has no means of telling a truncated request from a deliberate one.

The lock call shows this best. Take a `kTLock` frame that holds the op and channel 3 but lacks the final byte. At present `ch` is 3 and `in.u8() != 0` is false, so the loop calls `sim.TargetLock(3, false)` and sends a reply with `ok` true. A client that meant to lock the channel has asked for an unlock, and the reply gives no hint of it. With the new lines `in.ok()` is false once the lock byte has been tried, so the reply has `ok` false, error `kErrInvalidParameter` and count 0, and `TargetLock` is not called.

Calls that carry data after their fields have a second variant of the problem. Consider a `kTStreamWrite` frame with the op and only three more bytes. The channel needs four bytes, so the read fails and yields 0 without moving the reader on. `wire::Rest` then returns those three bytes as data, and the present code passes them to `sim.TargetStreamWrite(0, ...)` and answers success. What was part of a channel number ends up as stream content on channel 0. Under the new lines the same frame is refused before `TargetStreamWrite` is reached.

The host side has one place of the same kind. For `OP_READ` the byte count is the only field, and without it `size` is 0, so `HostRead` is called for a transfer of 0 bytes. I have not followed what the simulator does with that, but it probably counts as a transfer on the handle, and it is in any case not the read the client meant. I put `in.ok()` in front of the call and set `error` to `kErrInvalidParameter` when the frame is short, which is how a control call is treated too. `count` is still 0 then, and no data goes out because `ok` is false.

For the target calls I want one answer that means "this frame was too short", so a small helper, `RefuseShort`, sends it. `TargetAnswer` does not fit, because it always leaves the error field at 0, and a plain failure such as a window range outside the channel looks exactly like that. With a non-zero error, whoever debugs a client can tell a malformed request from a call that the simulator turned down.

The check sits in each case, after the last field has been read and before the simulator is called. Several cases currently read a field inside the argument list: `TargetClose(i32())`, `TargetLock(ch, in.u8() != 0)`, `TargetNotify(ch, code, in.u8() != 0)`, `sim.Entry(i32())` and `TargetMailboxWrite(in.u32())`. There is no point between the read and the call at which to test the reader, so those fields move into locals first. The `kTOpen` case already reads its fields that way.

An alternative is a table of minimum lengths per op, tested once before the switch. It would take fewer lines, but it would state every frame layout a second time, apart from the reads that define it, and the two would drift apart when a call gains a field. Asking the reader itself cannot disagree with the reads.

Another possibility is a single test after the switch. By then a case has already called the simulator and sent its reply, so the harm is done, and a second reply would put replies and requests out of step. The refusal has to replace the normal answer, which is why each short frame leaves its case right after `RefuseShort`. There is still exactly one reply per frame.

I do not close the connection on a short frame. The frame itself arrived whole, because `RecvFrame` returned it, so the next one starts at the right place and the client can go on. `RefuseShort` returns whether the reply was sent, just as `Answer` does, so `sent` keeps its meaning for the loop.

The waiting calls gain a little more. A `kTWaitState` frame without its timeout currently waits with a timeout of 0, and one that lacks the mask as well asks for a state in an empty set. Unless the channel is already in a state that the mask names, the client gets a plain "no state" reply either way and may conclude that the channel never reached the state. Being told that the request was malformed is a far more useful answer. The same goes for `kTWaitEvent`, whose five fields are all read before the check.

Bytes beyond the fields are a different matter and I leave them alone. For the window and stream writes they are the data, and an empty rest with complete fields still goes to the simulator as before. In the other calls extra bytes are ignored now and will be ignored afterwards. The size cap by `wire::kMaxPiece` also stays where it is.

Well-formed clients should notice nothing. `wire::Frame` writes the op and then each field it is given, so a caller that passes all of a call's fields produces a complete frame. It is still worth checking that the target port passes the last byte of the lock and notify calls, since a client that relied on the implied zero would now be refused. I expect that it does, because the notify flag distinguishes user notifications from plain channel events.

Two comments have to follow the behaviour. The overview says that each frame turns into one simulator call, which no longer holds for a short one, and the note above `i32` should give the rule that a new case must obey. A test should send raw frames with the last field cut off over a target connection, expect `ok` false with `kErrInvalidParameter`, and then make a complete call on the same connection to show that replies are still in step. The most telling state check is to lock a channel, send the lock call without its final byte, and find the entry still locked. On a host connection, an `OP_READ` frame of just the op byte should give the same error with count 0.

@@ -19,7 +19,8 @@
 // Serves a map of adapter simulations over a Unix stream socket in a private folder. Start checks
 // the folder, claims the socket and launches an accept thread, which gives each client its own
 // thread running Serve. There the first frame picks the adapter and the role, and a request loop
-// then turns each frame into one simulator call and one reply until the client goes. The accept,
+// then turns each frame into one simulator call and one reply until the client goes. A frame that
+// ends before its last field gets an error reply and no simulator call. The accept,
 // client and stopping threads share the connection list under mutex_, and Stop wakes and joins
 // them all before it removes the socket.
 bool PreparePrivateDir(const std::string& dir, std::string* error)
@@ -193,6 +194,14 @@
 bool TargetAnswer(int fd, bool ok, int32_t value, const std::vector<uint8_t>& data = {})
 {
     return Answer(fd, ok, 0, uint32_t(value), data.data(), data.size());
+}
+
+// Answers a target call whose frame ends before its last field, in place of the call itself. The
+// missing fields read as zero, which is a valid channel, offset or flag, so the simulator could not
+// tell such a call from a real one. The error code sets this reply apart from a call that failed.
+bool RefuseShort(int fd)
+{
+    return Answer(fd, false, kErrInvalidParameter, 0);
 }
 
 // `abandoned` ends a stream read's wait for the target's data once the
@@ -226,7 +235,10 @@
         } else if (op == zv::wire::OP_READ) {
             uint32_t size = std::min(in.u32(), wire::kMaxPiece);
             std::vector<uint8_t> out(size);
-            bool ok = sim.HostRead(handle, out.data(), size, &count, &error, abandoned);
+            // As with a control call, a frame too short for its field never reaches the simulator,
+            // where it would pass for a read of 0 bytes.
+            bool ok = in.ok() && sim.HostRead(handle, out.data(), size, &count, &error, abandoned);
+            if (!in.ok()) error = kErrInvalidParameter;
             sent = Answer(fd, ok, error, count, out.data(), ok ? std::min(count, size) : 0);
         } else if (op == zv::wire::OP_WRITE) {
             std::span<const uint8_t> data = wire::Rest(frame, in);
@@ -247,7 +259,8 @@
     std::vector<uint8_t> frame;
     while (zv::wire::RecvFrame(fd, frame)) {
         kit::LeReader in(frame);
-        // A field missing from the frame reads as zero.
+        // A field missing from the frame reads as zero and clears in.ok(). So a case with fields
+        // reads all of them first, and tests in.ok() before it calls the simulator.
         auto i32 = [&in] { return int32_t(in.u32()); };
         uint8_t op = in.u8();
         bool sent;
@@ -260,19 +273,41 @@
             // arguments are evaluated, and each read moves the reader on.
             int ch = i32();
             int blocks = i32();
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             sent = TargetAnswer(fd, true, sim.TargetOpen(ch, blocks));
             break;
         }
-        case wire::kTClose: sent = TargetAnswer(fd, true, sim.TargetClose(i32())); break;
+        case wire::kTClose: {
+            int ch = i32();
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
+            sent = TargetAnswer(fd, true, sim.TargetClose(ch));
+            break;
+        }
         case wire::kTLock: {
             int ch = i32();
-            sent = TargetAnswer(fd, true, sim.TargetLock(ch, in.u8() != 0));
+            bool lock = in.u8() != 0;
+            // Without this test a lock call that lacks its last byte would unlock the channel.
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
+            sent = TargetAnswer(fd, true, sim.TargetLock(ch, lock));
             break;
         }
         case wire::kTReadWindow: {
             int ch = i32();
             uint32_t off = in.u32();
             uint32_t size = std::min(in.u32(), wire::kMaxPiece);
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             std::vector<uint8_t> out;
             bool ok = sim.TargetReadWindow(ch, off, size, out);
             sent = TargetAnswer(fd, ok, 0, out);
@@ -281,13 +316,24 @@
         case wire::kTWriteWindow: {
             int ch = i32();
             uint32_t off = in.u32();
+            // A failed read leaves the reader in place, so the rest would hold the bytes of a cut
+            // field and not data.
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             sent = TargetAnswer(fd, sim.TargetWriteWindow(ch, off, wire::Rest(frame, in)), 0);
             break;
         }
         case wire::kTNotify: {
             int ch = i32();
             uint32_t code = in.u32();
-            sent = TargetAnswer(fd, sim.TargetNotify(ch, code, in.u8() != 0), 0);
+            bool user = in.u8() != 0;
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
+            sent = TargetAnswer(fd, sim.TargetNotify(ch, code, user), 0);
             break;
         }
         case wire::kTWaitEvent: {
@@ -297,6 +343,10 @@
             f.codeMask = in.u32();
             f.codeValue = in.u32();
             int timeout = i32();
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             auto e = sim.TargetWaitEvent(f, timeout, abandoned);
             std::vector<uint8_t> answer;
             // An event makes 9 bytes: kind, channel and code. Without one the answer is empty and
@@ -314,15 +364,24 @@
             int ch = i32();
             uint8_t mask = in.u8();
             int timeout = i32();
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             auto s = sim.TargetWaitState(ch, mask, timeout, abandoned);
             // ok tells a state of 0 from no state at all, since both send 0.
             sent = TargetAnswer(fd, s.has_value(), s.value_or(0));
             break;
         }
         case wire::kTEntry: {
+            int ch = i32();
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             std::vector<uint8_t> entry;
             // The entry record is written big-endian, unlike the fields of the frame around it.
-            kit::BeWriter(entry).record(sim.Entry(i32()));
+            kit::BeWriter(entry).record(sim.Entry(ch));
             sent = TargetAnswer(fd, true, 0, entry);
             break;
         }
@@ -332,9 +391,23 @@
             sent = TargetAnswer(fd, w.has_value(), int32_t(w.value_or(0)));
             break;
         }
-        case wire::kTMailboxWrite: sim.TargetMailboxWrite(in.u32()); sent = TargetAnswer(fd, true, 0); break;
+        case wire::kTMailboxWrite: {
+            uint32_t word = in.u32();
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
+            sim.TargetMailboxWrite(word);
+            sent = TargetAnswer(fd, true, 0);
+            break;
+        }
         case wire::kTStreamWrite: {
             int ch = i32();
+            // As for a window write, the rest is data only when the channel was whole.
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             sim.TargetStreamWrite(ch, wire::Rest(frame, in));
             sent = TargetAnswer(fd, true, 0);
             break;
@@ -343,6 +416,10 @@
             int ch = i32();
             uint32_t size = std::min(in.u32(), wire::kMaxPiece);
             int timeout = i32();
+            if (!in.ok()) {
+                sent = RefuseShort(fd);
+                break;
+            }
             std::vector<uint8_t> out;
             bool ok = sim.TargetStreamRead(ch, size, out, timeout, abandoned);
             sent = TargetAnswer(fd, ok, 0, out);
